When a script command fails, `--start-game` fails or the bot never reaches a game, the run exits with 1 and leaves no screenshot. A bot's log of the games it did play is lost too. Those are the runs that most need explaining. Failed runs should still write the screenshot and, if a game was reached, the bot's log. One file that cannot be written must not cost the other. Exit codes stay, and a failed run prints no summary. A bot or scripted run whose requested scene failed to load still writes neither file, and says so even after a script failure.

The output files are written at the very end of `Run`, after every check has passed. Each failure on the way there is a `return 1`, so the code that opens the log and calls `ScreenshotNow` is never reached. The user asks for a picture of the last frame and gets one when all went well, but not when something broke.

There are four such exits. A failed script command returns from inside the loop, straight after its message. A failed `--start-game` prints, calls `runtime.Quit()` and returns. A bot for which `reachedGame()` is false does the same after the loop. Finally, a bot log that cannot be flushed returns before the screenshot block, so an unwritable log path also costs the picture, although the two files are independent.

The missing file is worse than an inconvenience when the same path is reused. If an earlier run wrote `out.png` and the next one fails, the old picture is still there and looks like the new run's. Whoever opens it studies the wrong state. The log has the same trouble, because the truncation that replaces an earlier run's log happens only if the log is opened.

Take a headless run with `--script s.txt --screenshot out.png`, where the command on line 3 fails. Under the present lines stderr gets `dino: script failed at s.txt:3: ...`, the process exits with 1, and `out.png` is not touched. Under the new lines the message and the exit code are the same, but `out.png` holds the state in which the command failed.

The approach is to let failures inside the loop leave the loop instead of the function. A local `failed` starts as false, the script and start failures set it and `break`, and everything after the loop runs once for good and bad runs. At the end `Run` returns `failed ? 1 : 0`. The `break` sits where the `return` was, so no further bot tick or frame follows the failure, and the picture is not taken some frames too late.

The alternative closest to the present code is to call the screenshot and log code before each `return 1`. That would repeat the same calls at every exit, and the next failure path somebody adds would forget them again. A scope guard that writes on destruction is also possible, but it cannot change the exit code when a write fails, and it would hide an order that matters: the screenshot must be taken before `runtime.Quit()`.

I move the file writing into three small functions in the anonymous namespace. `WriteBotLog` and `WriteScreenshot` each handle one file and keep the present messages and stream modes. `WriteRunFiles` decides which of them apply and combines the results. It tries the screenshot whatever became of the log and answers false if either failed, so an unwritable log path still gives exit code 1 but no longer prevents the picture.

The bot needs two separate decisions. The summary on stdout is read by the scripts that run the bot, so a line there should keep meaning that the run had not failed by that point. I therefore print it only when `failed` is false. The log is a file for people to inspect, and the games played before a script broke are useful evidence, so it is written for a failed run as well.

A bot that never reached a game is the exception. It has no games to log, and the present code never asks such a bot for its log. I keep that by testing `reachedGame()` in `WriteRunFiles`. The screenshot is still taken, and here it is probably the most helpful output, since it can show the popup or menu the bot was stuck on. An older log at that path stays, which I accept, because the message on stderr says plainly that no game was reached.

The message about the unreached game needs a guard of its own. Today a script failure returns before that check, so it prints only its own message. Once the script failure breaks out of the loop, the check would run too and blame the bot for a run that the script ended. Testing `!failed` first keeps one message for that case.

The scene check is different, and I leave it ahead of the outputs. If a bot or scripted run asked for a scene and that scene failed to load, a picture would show an empty stage and pass for evidence of a run that did not happen. That path still returns 1 without writing files. It now also runs after a script failure, so stderr gets a second line naming the scene. I think that is right, because a missing scene is probably why the script's command failed.

The order of shutdown needs a thought as well. The script failure path does not call `Quit()` today and leaves it to the runtime's destructor, which delivers the quit notification if nobody has. With a single way out, `runtime.Quit()` runs after the files are written, while the presentation and the services are still alive, exactly as for a completed run. A failure on the very first tick means no frame has run yet. `ScreenshotNow` draws the current state by itself, so it should then give a picture of an empty scene, but that is worth checking once.

A second example shows the independence of the two files. A bot plays a game to its end, the log path lies in a folder that does not exist, and the screenshot path is fine. At present the summary is printed, stderr says the log could not be written, the exit code is 1, and there is no picture. With the new lines the summary, the message and the exit code are unchanged, and the picture is written.

Tests should pin the failing script first: exit code 1, the script's message on stderr, and a screenshot that exists and is newer than a file planted at that path beforehand. A bot that never reaches a game should give exit code 1, no summary on stdout, a screenshot and no log. A script that fails after a bot has started a game should leave the log but no summary. One case should give a bad log path with a good screenshot path, and one should ask for a scene whose data is broken and find that neither file appears. The comments at the top of the file and above `Run` also have to state the new rule, since the present description ties all outputs to a run that passed its checks.

@@ -3,8 +3,9 @@
  * dump registries; Run then builds the host, runtime, services and presentation in an order that
  * matters, since C++ destroys them in reverse. Each pass of the frame loop pumps events, ticks the
  * script, the arena start and the bot, tests the stop limits and only then runs a frame. After the
- * loop it checks that the run really took place before it writes the bot's summary, the log and
- * the screenshot.
+ * loop a bot or scripted run whose scene never loaded ends without any output. Every other run
+ * writes the log and the screenshot it was asked for, even when it failed, since those are what
+ * explains the failure; the bot's summary is printed only if nothing has failed by then.
  */
 #include "apps/dino/GameApp.h"
 
@@ -79,6 +80,39 @@
     return out;
 }
 
+// One JSON line for each game the bot has played. Says on stderr when the file cannot be written
+// and returns false.
+bool WriteBotLog(BotPlayer& bot, const std::filesystem::path& file) {
+    // Binary mode keeps line ends the same on every platform, and trunc replaces the log of an
+    // earlier run.
+    std::ofstream log(file, std::ios::binary | std::ios::trunc);
+    log << bot.gameLog().JsonLines();
+    // The flush pushes buffered text out while the result can still be tested; a file that could
+    // not be opened fails here too.
+    if (log.flush()) return true;
+    std::fprintf(stderr, "dino: could not write the bot's log to %s\n", file.string().c_str());
+    return false;
+}
+
+// The current state as a picture. Says on stderr when that fails and returns false.
+bool WriteScreenshot(Presentation& presentation, const std::filesystem::path& file) {
+    std::string why;
+    if (presentation.ScreenshotNow(file, why)) return true;
+    std::fprintf(stderr, "dino: screenshot failed: %s\n", why.c_str());
+    return false;
+}
+
+// Writes the files the command line asked for, after a completed run and a failed one alike. Each
+// is tried whatever became of the other; returns false if one of them could not be written.
+// `bot` is null for a run without one.
+bool WriteRunFiles(const AppOptions& options, BotPlayer* bot, Presentation& presentation) {
+    bool written = true;
+    // A bot that never reached a game has nothing to log.
+    if (bot && bot->reachedGame() && !options.botLog.empty()) written = WriteBotLog(*bot, options.botLog);
+    if (!options.screenshot.empty() && !WriteScreenshot(presentation, options.screenshot)) written = false;
+    return written;
+}
+
 } // namespace
 
 // All of this must be registered before Run, which loads the script against commands_ and hands
@@ -101,8 +135,9 @@
 }
 
 // Returns 0 for a completed run, 1 for a failure at start-up or during the run, and 2 with the
-// usage text when StartFlow refuses the options. The locals are declared in order of lifetime:
-// moving one changes what still exists when it is destroyed.
+// usage text when StartFlow refuses the options. A failure inside the frame loop leaves the loop,
+// not the function, so that the files asked for are still written. The locals are declared in
+// order of lifetime: moving one changes what still exists when it is destroyed.
 int GameApp::Run() {
     Engine::AppHost host(Engine::AppHostConfig{.headless = options_.headless});
     if (!host.ok()) {
@@ -229,6 +264,8 @@
     if (bot && options_.progress) progress = std::make_unique<ProgressLine>(*options_.progress);
 
     CommandContext ctx{runtime, dump_};
+    // Set once the run has failed, with the reason already on stderr; decides the exit code.
+    bool failed = false;
     while (!runtime.QuitRequested()) {
         const auto frameStart = std::chrono::steady_clock::now();
         host.PumpEvents(runtime);
@@ -240,7 +277,9 @@
             script.Tick(ctx);
             if (script.failed()) {
                 std::fprintf(stderr, "dino: script failed at %s\n", script.error().c_str());
-                return 1;
+                // No further tick or frame, so the screenshot shows the state the command failed in.
+                failed = true;
+                break;
             }
             if (script.finished()) break;
         }
@@ -248,8 +287,8 @@
         // not that it is still on its way.
         if (start && !start->Tick()) {
             std::fprintf(stderr, "dino: --start-game failed: %s\n", start->error().c_str());
-            runtime.Quit();
-            return 1;
+            failed = true;
+            break;
         }
         if (bot) {
             bot->Tick();
@@ -267,43 +306,25 @@
         if (!host.headless()) std::this_thread::sleep_until(frameStart + FrameBudget());
     }
     // Without this check a bot or script could end normally on a scene that never came up, and
-    // exit with 0.
+    // exit with 0. It also follows a script failure, which the missing scene may well explain. No
+    // files are written: a picture of the empty stage would pass for one of the run.
     if (unattended && sceneLoad && sceneLoad->failed) {
         std::fprintf(stderr, "dino: the scene '%s' failed to load; the run did not happen\n", options_.scene.c_str());
         runtime.Quit();
         return 1;
     }
-    if (bot && !bot->reachedGame()) {
+    // After an earlier failure the bot is not to blame for a game it had no time to reach.
+    if (!failed && bot && !bot->reachedGame()) {
         std::fprintf(stderr, "dino: the bot never reached a game in the arena; no summary\n");
-        runtime.Quit();
-        return 1;
-    }
-    // The one line on stdout (logs go to stderr), for the scripts that run the bot.
-    if (bot) std::printf("%s\n", bot->summary().JsonLine().c_str());
-    if (bot && !options_.botLog.empty()) {
-        // Binary mode keeps line ends the same on every platform, and trunc replaces the log of an
-        // earlier run.
-        std::ofstream log(options_.botLog, std::ios::binary | std::ios::trunc);
-        log << bot->gameLog().JsonLines();
-        // The flush pushes buffered text out while the result can still be tested; a file that
-        // could not be opened fails here too.
-        if (!log.flush()) {
-            std::fprintf(stderr, "dino: could not write the bot's log to %s\n", options_.botLog.string().c_str());
-            runtime.Quit();
-            return 1;
-        }
-    }
-    if (!options_.screenshot.empty()) {
-        std::string why;
-        // Taken before Quit, while the runtime and the presentation still hold the last frame.
-        if (!presentation.ScreenshotNow(options_.screenshot, why)) {
-            std::fprintf(stderr, "dino: screenshot failed: %s\n", why.c_str());
-            runtime.Quit();
-            return 1;
-        }
-    }
+        failed = true;
+    }
+    // The one line on stdout (logs go to stderr), for the scripts that run the bot. A run that has
+    // failed prints none, so they cannot take it for a result.
+    if (bot && !failed) std::printf("%s\n", bot->summary().JsonLine().c_str());
+    // Comes before Quit, while the runtime and the presentation still hold the last frame.
+    if (!WriteRunFiles(options_, bot.get(), presentation)) failed = true;
     runtime.Quit();
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace Dino
